The text in the program's dialogs and message boxes cannot be copied. A user who wants to report a message, or to quote what a dialog says, has to retype it, because the desktop backend gives no way to get the text out of an open window. Ctrl+C, and its older equivalent Ctrl+Insert, should copy the caption and the displayed text to the clipboard in both template dialogs and message boxes. The text should read as it does on screen, without mnemonic markers. Copying must leave the window open, and other keys must keep working as they do now.

Both kinds of window handled here show text that the user can only read. A static text of a template becomes a `wxStaticText`, whose text cannot be selected with the mouse, and the message box is a `wxGenericMessageDialog` that is built and shown without any key handling of its own. Pressing Ctrl+C in either one reaches no code in these lines that would act on it.

The header comment says that the text of a message box also goes to stderr as one line. That helps a user who started the program from a terminal, but not one who started it from a desktop menu. It also does nothing for template dialogs, because the comment promises the stderr line for message boxes only. Message boxes on Windows answer Ctrl+C by copying their text, so the shortcut is one that users may already try.

I want one mechanism for both windows. Both are `wxDialog` objects, so a function that takes a `wxDialog&` and the finished string can bind the handler for either. The event to bind is `wxEVT_CHAR_HOOK`. The focus normally sits on a button, and a plain key-down handler on the dialog would not see keys that go to that button, whereas the char hook propagates from the focused window up to the dialog.

The char hook is also where the toolkit's dialog class handles Esc. The handler therefore consumes only the copy keys and calls `event.Skip()` for everything else, so that the toolkit's own processing still runs. If it forgot to skip, the keyboard could no longer close the dialog, which would be far worse than the missing shortcut.

Making the texts selectable is the obvious alternative. It would mean replacing `wxStaticText` with read-only text controls, which take part in focus and tab order and are drawn differently. It would also leave the message box unsolved, because the toolkit builds the contents of that box itself. A context menu with a copy entry would need a translated label that this code does not have.

The key test compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C and Ctrl+Alt+C are not taken. For the key itself it accepts 'C', `WXK_INSERT` and `WXK_NUMPAD_INSERT`. A char hook event carries key codes in the key-down form, so the letter is 'C' whether or not Caps Lock is on.

The string has to match what the user sees. In the `StaticText` case a text with `SS_NOPREFIX` goes through `SetLabelText`, which escapes ampersands, and any other text goes through `SetLabel`, where a single ampersand marks a mnemonic. Copying `c.text` directly would therefore leave stray markers in the second case. Reading the control back with `GetLabelText()` after either branch gives the plain text in both cases, and `AddControl` can record it at that point.

For that, `AddControl` gets one more parameter, a small `DialogText` object that starts with the caption and collects texts in template order. The copied form is the caption, an empty line, and then the texts, each starting on a new line. Button labels and icons contribute nothing, since they would not help in a report. `AddControl` sits in the unnamed namespace, so only `AfxBackendDoModal` has to follow the new signature.

Take a template with the caption "About", a text "&Version 1.2" without `SS_NOPREFIX`, and a text "Fish & Plants" with it. At present Ctrl+C in that dialog copies nothing. With the handler in place, the clipboard receives "About", an empty line, "Version 1.2" and "Fish & Plants". The marker is gone from the first text, and the ampersand of the second survives.

For a message box with the caption "Notice" and the message "No display found", the clipboard receives "Notice", an empty line and "No display found". The caption can also be empty, because the framework passes an empty string when it has none. `ForClipboard` then returns the message alone instead of starting with two blank lines. In the same way, an empty text in a template is ignored rather than leaving a gap.

A message box may be the last thing the program shows before it stops. On GTK the clipboard contents belong to the running process, so a copied message could vanish at the moment the user wants to paste it. Calling `Flush()` after `SetData` asks the system to keep the data beyond the end of the program. Whether that succeeds depends on the desktop's clipboard manager, so it is the best available effort rather than a guarantee. If the clipboard cannot be opened, the key press does nothing and the window stays as it is, because a second box about a failed copy would only get in the way.

Timing raises no new concern. The handler is bound before `ShowModal`, and in the message box it is bound before the `ModalScope` is created, but it can only run while the window is open and the scope is alive. If the flush processes events while it waits for the clipboard manager, that scope should still hold back idle calls. The lambda keeps its own copy of the string, so it does not depend on the lifetime of the `DialogText` object.

A test should pin down the composed string for three cases: a caption with several texts, an empty caption, and a text with a mnemonic next to one with `SS_NOPREFIX`. With a real display, it should also check that Ctrl+C and Ctrl+Insert leave the window open with the expected clipboard contents, and that Esc and Enter still close it afterwards. The results of `AfxBackendDoModal` and `AfxBackendMessageBox` have no reason to change, because the copy handler never ends the dialog. The header comment should mention the shortcut, since it lists what these windows provide.

@@ -8,6 +8,8 @@
 // warning icon and the caption, centred over the owner, their text also one line on
 // stderr. Both are owned by the main window (transient for it, so above it), take the
 // keyboard focus, and are modal: no idle call reaches the application while they are open.
+// In both, Ctrl+C or Ctrl+Insert copies the caption and the texts shown to the clipboard,
+// without closing the window.
 // Leaves out: other control kinds, dialog procedures and data exchange with controls
 // (the framework calls DoDataExchange), keyboard mnemonics of static texts, and message
 // box types other than OK with the warning icon.
@@ -15,6 +17,8 @@
 #include "framework/wx/WxInternal.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/fontenum.h>
@@ -68,7 +72,72 @@
     return id;
 }
 
-void AddControl(wxDialog& dialog, const AfxDialogControl& c, const DialogUnits& du)
+// What a dialog says, as it goes to the clipboard: the caption, an empty line, then the
+// texts, each starting on a new line. Icons and button labels are not part of it.
+class DialogText {
+public:
+    explicit DialogText(LPCTSTR caption) : m_caption(wxbackend::FromUtf8(caption)) {}
+
+    void Add(const wxString& text)
+    {
+        if (text.empty())
+            return;
+        if (!m_texts.empty())
+            m_texts += "\n";
+        m_texts += text;
+    }
+
+    wxString ForClipboard() const
+    {
+        if (m_caption.empty() || m_texts.empty())
+            return m_caption + m_texts;
+        return m_caption + "\n\n" + m_texts;
+    }
+
+private:
+    wxString m_caption;
+    wxString m_texts;
+};
+
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    switch (event.GetKeyCode()) {
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void PutOnClipboard(const wxString& text)
+{
+    const wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // The program may end with this very message: ask the system to keep the text.
+    wxTheClipboard->Flush();
+}
+
+// Lets the copy keys put the text on the clipboard while the dialog is open. The hook sees
+// the keys before the focused button does; all others go on to the toolkit, whose own hook
+// handles Enter and Esc.
+void CopyOnKey(wxDialog& dialog, const wxString& text)
+{
+    dialog.Bind(wxEVT_CHAR_HOOK, [text](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            PutOnClipboard(text);
+        else
+            event.Skip();
+    });
+}
+
+// Creates the control in the dialog; a static text is also added to the shown text.
+void AddControl(wxDialog& dialog, const AfxDialogControl& c, const DialogUnits& du, DialogText& shown)
 {
     const wxPoint pos(du.X(c.x), du.Y(c.y));
     const wxSize size(du.X(c.cx), du.Y(c.cy));
@@ -93,6 +162,8 @@
             text->SetLabelText(wxbackend::FromUtf8(c.text));
         else
             text->SetLabel(wxbackend::FromUtf8(c.text));
+        // Read back from the control: without the & of a mnemonic, as the user sees it.
+        shown.Add(text->GetLabelText());
         break;
     }
     case AfxControlKind::PushButton: {
@@ -116,8 +187,10 @@
     const wxFont font = DialogFont(tmpl);
     dialog.SetFont(font);
     const DialogUnits du(&dialog, font);
+    DialogText shown(tmpl.caption);
     for (std::size_t i = 0; i < tmpl.count; ++i)
-        AddControl(dialog, tmpl.controls[i], du);
+        AddControl(dialog, tmpl.controls[i], du, shown);
+    CopyOnKey(dialog, shown.ForClipboard());
     dialog.SetClientSize(du.X(tmpl.cx), du.Y(tmpl.cy));
     dialog.CentreOnParent();
 
@@ -133,6 +206,9 @@
     // The toolkit's own generic box: the native one of GTK 3 shows no icon.
     wxGenericMessageDialog box(wxbackend::MainWindow(), wxbackend::FromUtf8(lpszText), wxbackend::FromUtf8(lpszCaption),
                         wxOK | wxICON_EXCLAMATION);
+    DialogText shown(lpszCaption);
+    shown.Add(wxbackend::FromUtf8(lpszText));
+    CopyOnKey(box, shown.ForClipboard());
     const wxbackend::ModalScope modal;
     box.ShowModal();
     return IDOK;
